The recording window in the event pump tests never spends any time in a pump, so its clock reads the same at the start and the end of each one. Nothing there would notice if EventPump told the pacer the wrong end time. Let a test say how long a list update takes, and pin when the next pump and the next list update come after a slow one on a long list.

RecordingWindow returns its `clock` member from `now()`, and `showWaitingWrites` only moves `waiting` into `shown` and writes to the log. Nothing in that step touches `clock`, so a pump starts and ends at the same moment. PumpPacer, however, takes both moments through `pumped(began, ended, ...)`. It counts `kInterval` from the end of the last pump, and it spaces updates of a long list by at least `kListCostRatio` times what the last updating pump took. With a clock that stands still during the pump, an EventPump that passed the start time twice would behave exactly like a correct one.

The window is the right place to model the time, because EventPump learns it only through `now()`. I give the window a `listCost` that defaults to zero and add it to `clock` whenever `showWaitingWrites` brings the list up to date. A test of PumpPacer alone would not do, since it would hand in both times itself and say nothing about which ones EventPump passes. I charge only the list step, because the repaint is the expensive part by the pacer's own account, and a caption that costs nothing keeps the expected times easy to work out.

The new case starts with 5000 lines, well above `kAlwaysShownLines`, and a `listCost` of 10 ms. The pump at 0 shows line 5001 and ends at 10. A call at 15 is then only 5 ms after that end, so it must log nothing. With today's window the pump would end at 0, and the same call would be 15 ms later and would pump. At 20 a whole interval has passed, so input is handled and the caption is shown, but the list stays at 5001.

The list itself is due again eight times 10 ms after the end, which is at 90. I check 80 as well, because it is the moment that tells two mistakes apart from the right answer: counting the 80 ms from the start of the slow pump would already update the list there, and so would a cost taken as zero, which leaves only the 40 ms floor. The pump at 80 shows just the caption and takes no time, so the one at 90 is exactly one `kInterval` later and is due. It handles input on 5001 and then shows 5002.

Existing cases keep their meaning, since a zero `listCost` leaves `clock` where the test put it. In the new case the loop sets `clock` afresh before every call, so the 10 ms added by a slow update affects only the end time that the pump reads. The expectations also rely on EventPump reading `now()` again after `showWaitingWrites`, which the contract of `pumped` requires and which is precisely what this test should hold in place.

@@ -22,6 +22,8 @@
     PumpPacer::Time clock{};
     std::int64_t shown = 0;
     std::int64_t waiting = 0;
+    /// How far the clock moves on while the list is brought up to date.
+    PumpPacer::Time listCost{};
     std::vector<std::string> log;
 
     PumpPacer::Time now() const override { return clock; }
@@ -30,6 +32,7 @@
         if (list) {
             shown += waiting;
             waiting = 0;
+            clock += listCost;
         }
         log.push_back(std::string(list ? "caption and list" : "caption") + ", now " + std::to_string(shown));
     }
@@ -84,3 +87,31 @@
         EXPECT_EQ(window.log, call.steps);
     }
 }
+
+TEST(EventPump, CountsFromTheEndOfASlowListUpdate) {
+    // Each update of the list takes 10 ms: the first ends at 10, so the next
+    // pump is due at 20, and the next update eight times its cost later, at 90.
+    RecordingWindow window;
+    EventPump pump(window);
+    window.shown = 5000;
+    window.listCost = ms(10);
+    pump.searchBegan();
+    const struct {
+        int at;
+        std::vector<std::string> steps;
+    } calls[] = {
+        {0, {"input on 5000", "caption and list, now 5001"}},
+        {15, {}},
+        {20, {"input on 5001", "caption, now 5001"}},
+        {80, {"input on 5001", "caption, now 5001"}},
+        {90, {"input on 5001", "caption and list, now 5002"}},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.at);
+        window.clock = ms(call.at);
+        window.waiting = 1;
+        window.log.clear();
+        pump.pump();
+        EXPECT_EQ(window.log, call.steps);
+    }
+}
